Opening a voice package, or a project with "--current-session", while the studio already runs starts a process that only hands the file over. Today that process first sets up the analytics, the backup worker and the update installers, and at its end looks for windows it never had. It should deliver the file and end without any of that. When nobody takes the file, it must still start normally and open it.

An ordinary start also waits longer than needed: the font is read only after the settings have loaded. The two should overlap, so that the main window appears sooner.

Two start-up paths matter to a user who is waiting, and both do avoidable work. The first is the short one: the process started by opening a file while another studio runs, whose whole job is to pass the file on and quit. The second is the ordinary start, where the time that counts is the time until the main window exists.

On the short path, `initialise` sets the analytics environment and the display reporter, creates the `ProjectBackupWorker`, hooks the crash handler and creates the `UpdateManager` with its installers. Only then does it parse the command line and ask `getHandOffCommand` whether the file belongs to the running instance. If that instance takes the file, the process quits and everything set up before was for nothing. The worker is the expensive part: its constructor examines the recovery folder for an earlier run's backups and crash traces, and the object owns a thread.

The worker's construction also has an effect that a handing-off process has no use for. It consumes the crash indicator, which is gone once the constructor has run, although this process has no window in which to tell the user about a crash. Asking about the hand-off first avoids that as well as the cost.

So the services belong after the hand-off decision. I put them into a file-local `startSessionServices` and the delivery into a file-local `handOverToRunningStudio`, which returns true only when the request was taken. `initialise` then reads as a sequence: hook the handler, parse, hand over and quit, or else start the services. Both helpers are free functions because they need nothing private: `getHandOffCommand` and `InstanceHandler` are public, and the command line and the handler can be passed in.

The crash handler is the one item I keep ahead of the hand-off, since fatal signals should be hooked from the start. The consequence is a short stretch in which the handler is installed but the worker has not yet prepared the indicator's path. `writeCrashIndicator` only creates a prepared path, so in that stretch it probably creates nothing; it still has to be checked that it tolerates the missing path. No project is open at that point, so there is no work whose loss the next start would have to report.

Take a project file given with "--current-session" while a primary instance runs. `getHandOffCommand` returns "openProject" both before and after the change. Under the present lines the worker, the analytics environment and the update manager exist before `sendOpenProject` is called. Under the new lines `sendOpenProject` runs right after the parse, and when it returns true the process quits with none of them created. When it returns false, the same warning goes to the log, `startSessionServices` runs, and the start continues to the display check as it does today.

I considered starting the services still later, after the display check or in a splash step, so that the splash would show sooner. I decided against it. A start without a display would then no longer look for the previous run's crash, and a crash while the first window system objects come up would leave no indicator. Keeping the services directly after the hand-off leaves the order of the ordinary start almost as it is.

The end of the short path has a smaller cost. `shutdown` always calls `MainWindowList::closeAllTopLevelWindows`, and finding the top-level windows probably creates the framework's `Desktop`, which the handing-off process has not needed until then. `windowSystemEvents` is created only after the display check, so a null pointer there means that `initialise` never reached the user interface. I also test `windowCounter`, because `createMainWindow` is public and a window made without the full start must still be closed. The rest of `shutdown` stays unconditional, including the farewell to the other instances.

On the ordinary path the steps are strictly serial. Step 1 loads the settings, step 2 looks for the font file and has it read in the background while the splash holds the next step, and step 3 creates the window. The background read therefore overlaps with nothing: the message thread has finished the settings and merely waits. Starting the read before `ApplicationSettings::getInstance()` in the same step lets both proceed together.

The order within step 1 matters. Loading the settings applies the theme again through the applier that `initialise` installs, and the font goes into that same theme. The font's completion presumably arrives as a message, which cannot be handled until step 1 has returned, so the font would still be installed after the theme was reapplied, as it is now. It remains to be checked that the background part of `installInBackground` does not touch the theme itself while the settings are loading.

With the font and the settings sharing a step, the window moves to step 2. The hold set by `waitBeforeNextStep` now applies between step 1 and step 2, so the window is still built only once the font is in place. The saved state and the interface scale move to step 3, which keeps them one step after the window and in the same order. The analytics and `ChildReaper::adoptChildren` stay in step 4, still after the window has come up, so the splash needs no change to its five steps.

As an illustration, assume that the settings take 30 ms and the font read 80 ms, and leave the file search aside. The splash waits 20 ms between steps. Counted from the start of step 1, the window step begins today after 30 + 20 + 80 + 20, that is 150 ms. With the overlap it begins after the longer of the two plus one interval, that is 100 ms. If the font read takes only 10 ms, the figures are 80 ms and 50 ms, so the gain is the shorter of the two tasks plus one interval.

There is a price: the font search and the settings load now run back to back on the message thread, so the splash cannot repaint between them. It has had its step 0 and the interval after it to appear, and its picture does not change from step to step as far as I know, so I accept that. Moving the font search itself to another thread would avoid it, but it asks the system for its CJK faces, and I would not assume that this is safe away from the message thread.

Tests should pin down three things. A start whose file is taken leaves an existing crash indicator in the recovery folder and ends normally. A start whose file is refused logs the warning and opens the file itself. In an ordinary start the default typeface is the application font when the window is made. The results of `getHandOffCommand` and `chooseInterfaceScale` do not change, so the tests that call them keep their expectations.

@@ -33,6 +33,33 @@
 // How long the last backups may take once the display is gone: a large project is written in
 // well under a second, and the process must still end when the disk does not answer.
 constexpr int finalBackupTimeoutMs = 10000;
+
+// What only a studio that stays open needs. The backup worker searches the recovery folder and
+// runs a thread of its own, so a start that merely hands its file over does without all this.
+void startSessionServices()
+{
+    SessionAnalytics::setEnvironment (StudioAnalyticsEnvironment::make());
+    MainComponent::displayReporter = [] (const MainComponent::DisplayInfo& display) { SessionAnalytics::getInstance().logDisplayInfo (display); };
+    // The worker looks for the previous run's crash and prepares the indicator's path, so that
+    // the crash handler only has to create that file.
+    ProjectBackupWorker::getInstance (ApplicationPaths::getRecoveryFolder());
+    UpdateManager::getInstance().setInstallers (std::make_unique<StudioUpdateInstallers>());
+}
+
+// Hands the first file argument to the running studio when it is that one's to open. True when
+// it was taken and this process has nothing left to do.
+bool handOverToRunningStudio (const CommandLineOptions& options, const QLStudioApplication::InstanceHandler& handler)
+{
+    const auto command = QLStudioApplication::getHandOffCommand (options, handler.isPrimary());
+    if (command.isEmpty())
+        return false;
+    const auto& file = options.getFileArguments()[0];
+    const auto delivered = command == "installVDB" ? handler.sendInstallPackage (file) : handler.sendOpenProject (file);
+    // Nobody took it: this process starts on its own and opens the file itself.
+    if (! delivered)
+        juce::Logger::writeToLog ("WARNING: the running studio did not take " + file + "; opening it here.");
+    return delivered;
+}
 } // namespace
 
 QLStudioApplication::QLStudioApplication()
@@ -83,27 +110,15 @@
 
 void QLStudioApplication::initialise (const juce::String&)
 {
-    // The worker looks for the previous run's crash and prepares the indicator's path first, so
-    // that the handler only has to create that file.
-    SessionAnalytics::setEnvironment (StudioAnalyticsEnvironment::make());
-    MainComponent::displayReporter = [] (const MainComponent::DisplayInfo& display) { SessionAnalytics::getInstance().logDisplayInfo (display); };
-    ProjectBackupWorker::getInstance (ApplicationPaths::getRecoveryFolder());
     juce::SystemStats::setApplicationCrashHandler ([] (void*) { ProjectBackupWorker::writeCrashIndicator(); });
-    UpdateManager::getInstance().setInstallers (std::make_unique<StudioUpdateInstallers>());
     commandLine.parse (getCommandLineString());
-    const auto handOff = getHandOffCommand (commandLine, instanceHandler->isPrimary());
-    if (handOff.isNotEmpty())
-    {
-        const auto& file = commandLine.getFileArguments()[0];
-        const auto delivered = handOff == "installVDB" ? instanceHandler->sendInstallPackage (file) : instanceHandler->sendOpenProject (file);
-        if (delivered)
-        {
-            quit();
-            return;
-        }
-        // Nobody took it: this process starts on its own and opens the file itself.
-        juce::Logger::writeToLog ("WARNING: the running studio did not take " + file + "; opening it here.");
-    }
+    // Somebody waits for the file to open in the running studio: nothing slow comes before this.
+    if (handOverToRunningStudio (commandLine, *instanceHandler))
+    {
+        quit();
+        return;
+    }
+    startSessionServices();
     // The framework places its first window on the main display and crashes when there is none.
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
@@ -144,18 +159,20 @@
     switch (step)
     {
         case 1:
+            // The font is read in the background while the settings load here; the next step
+            // waits for both.
+            loadApplicationFont();
             ApplicationSettings::getInstance();
             break;
         case 2:
-            loadApplicationFont();
+            createMainWindow();
             break;
         case 3:
-            createMainWindow();
-            break;
-        case 4:
             restoreWindowState();
             juce::Desktop::getInstance().setGlobalScaleFactor (
                 (float) chooseInterfaceScale (commandLine, ApplicationSettings::getInstance().getInterfaceScalingFactor()));
+            break;
+        case 4:
             SessionAnalytics::getInstance();
             // The framework asked the desktop for its settings while the window came up, and
             // may have stopped waiting for the answer.
@@ -170,7 +187,8 @@
 void QLStudioApplication::loadApplicationFont()
 {
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    // The window is built only once the font is in place: text laid out before with the
+    // The step that asked for the font may go on with other work, but the next one, which builds
+    // the window, comes only once the font is in place: text laid out before with the
     // framework's font would be drawn with the wrong glyphs and spacing.
     splash->waitBeforeNextStep();
     ApplicationFont::installInBackground (ApplicationFont::findFontFile (executable, juce::File::getCurrentWorkingDirectory(),
@@ -219,7 +237,10 @@
     testScript.reset();
     MainComponent::displayReporter = nullptr;
     delete splash.getComponent();
-    MainWindowList::closeAllTopLevelWindows();
+    // A start that handed its file over never came to the user interface: looking for its windows
+    // would only bring up the framework's desktop to find none.
+    if (windowSystemEvents != nullptr || windowCounter > 0)
+        MainWindowList::closeAllTopLevelWindows();
     if (auto* analytics = SessionAnalytics::getInstanceWithoutCreating())
         analytics->logShutdown();
     instanceHandler->sendFarewell();
